Some lock-on tests do harm beyond themselves when a step fails. A failed assertion in the shift-only test leaves `LockOnShiftOnly` switched on for whatever runs next in the process. The deployed-mines test uses its spawn results as table indexes without checking that the spawns succeeded. A failure should stop in its own test, with the option restored and the failed setup step reported.

`ShiftOnlyLocksWhileHeld` sets the global `LockOnShiftOnly` to 1 and puts it back to 0 in its last statement. Between the two stands `ASSERT_NE(Heroine().target, nullptr)`, and a failed ASSERT returns from the test body at once. If the held shift button ever fails to produce a target, the reset is skipped and the option stays 1. `PlayerTest::SetUp` writes 0 again, so tests on that fixture recover. `CharTest::SetUp` does not touch the option, so a suite built directly on it that ran next in the same process would start with shift-only locking on, and its failures would point at the wrong code.

`DeployedMinesAreReleased` has a similar weakness. `SpawnMg` returns -1 when the table is full, and `SpawnOwnedMg` probably passes that result on. The test uses `mine` directly in `S().mgs[mine].lifetime = 10`. With `mine` at 5 that is a normal write. With `mine` at -1 it writes in front of the array, into another part of the session, and the test carries on with a corrupted session instead of saying that the spawn failed.

For the option, I move the reset into a `TearDown` override on `PlayerLockOnTest`. GoogleTest calls `TearDown` after a fatal failure in the body as well as after a normal end, so a null target now ends the test with `LockOnShiftOnly` at 0 instead of 1. Turning the ASSERT into an EXPECT would also reach the old reset, but it would weaken the test: the five-frame loop after it makes no sense without a lock. A guard object inside the one test would work too, but the fixture already overrides `SetUp`, and a later test that sets the option is then covered as well. The override has to call `PlayerTest::TearDown`, because that clears the buttons and hold counters and leads on to the session's own cleanup. The reset at the end of the test body becomes redundant, so it goes.

For the mines, I assert that each index is at least 0 right after its spawn. An index of -1 then stops the test at the spawn that failed, before anything is written or released, while an index of 5 passes and the test goes on as before. I also assert that `h.ownMgCount` is 1 once the mine exists. The fixture places the heroine with a count of 0 and the spawn asks for the object to be listed, so 1 is the expected value. Without this step, a later check for an empty list could pass simply because the mine was never entered. I take the count before the magic is spawned, so it does not depend on how `SpawnMg` treats the owner's list.

These must be ASSERTs and not EXPECTs, since the statements after them depend on the indexes. The shift-only test keeps its five-frame and sixth-frame checks exactly as they are. No new test is needed, because the added assertions themselves pin down the setup.

@@ -21,6 +21,12 @@
         // Angles count in whole turns and y grows downward, so an enemy at 10.5, 12.5 stands
         // straight ahead.
         Heroine().facing = 0.25;  // looking down the screen
+    }
+    // Runs after a failed ASSERT too, which leaves the test body early: the option is a global and
+    // not every fixture sets it, so a test must not hand it on to the next suite.
+    void TearDown() override {
+        LockOnShiftOnly = 0;
+        PlayerTest::TearDown();
     }
     // One frame of the lock-on with these buttons.
     void LockFrame(uint32_t bits) {
@@ -68,6 +74,7 @@
     LockFrame(0);
     EXPECT_EQ(Heroine().target, nullptr);
     LockFrame(BTN_LSHIFT);
+    // Without a lock the frames below mean nothing. TearDown puts the option back in either case.
     ASSERT_NE(Heroine().target, nullptr);
     // The lock outlives the released button by five frames and is gone on the sixth.
     for (int i = 1; i <= 5; ++i) {
@@ -76,7 +83,6 @@
     }
     LockFrame(0);
     EXPECT_EQ(Heroine().target, nullptr);
-    LockOnShiftOnly = 0;
 }
 
 TEST_F(PlayerLockOnTest, NoLockWithoutAToolAndACandidateWithoutBodyIsSkipped) {
@@ -152,8 +158,13 @@
 
 TEST_F(PlayerLockOnTest, DeployedMinesAreReleased) {
     Player& h = Heroine();
+    // A refused spawn answers -1, which must not be used as an index into the table.
     const int mine = h.SpawnOwnedMg(&S(), 25010, 0, true, 1.0, h.x, h.y, h.z, 0, 0, 0);
+    ASSERT_GE(mine, 0) << "the mine was not spawned";
+    // She has to hold the mine first, or the empty list after the release would prove nothing.
+    ASSERT_EQ(h.ownMgCount, 1);
     const int magic = SpawnMg(&S(), 2000005, 0, 1.0, h.x, h.y, h.z, 0, 0, 0);
+    ASSERT_GE(magic, 0) << "the magic was not spawned";
     // Ten frames are left before the release, which must lengthen them to 60.
     S().mgs[mine].lifetime = 10;
     h.ReleaseDeployedMgs(&S());
